morvask-take waits a fixed time, kTakeWaitMs, for a run that holds the export file. A reader whose runs take longer has to call the tool again in a loop, and a reader that wants a quick answer still waits the full time. Let the caller choose the wait with an optional third argument, /W:<Sekunden>, in whole seconds from 0 to 3600. A value outside that range or not a number should be named on the console, followed by the usage text and the usage exit code. The usage text should describe the option. Calls with two arguments must behave as they do today.

OpenToTake passes the constant kTakeWaitMs straight to OpenExportFileToTake, so the wait for a run that holds the file is settled when the tool is built. That constant is 5000, which means five seconds for every caller. main accepts exactly two arguments, because its check is argc != 3, so a reader has no way to ask for anything else.

Five seconds suits a short run and a reader that is called now and then. It does not suit a run that hands over many bookings and keeps the lock for minutes: the take gives up, and the reader has to wrap it in its own retry loop. It is also wrong in the other direction, for a reader that would rather come back later than stand still. Both want the same thing, a wait that the caller chooses.

The opening function already takes the wait as a parameter, wait_ms, and its contract is to wait up to that long for a run to let go. Nothing in the export layer therefore has to change. The value only has to travel from the command line to that call, so OpenToTake gets a wait_ms parameter and main hands it over.

I considered simply raising kTakeWaitMs. That would help the reader with long runs and harm the one that wants a quick answer, and it would change the behaviour of every existing call. An environment variable would avoid touching the command line, but it would be easy to forget and would not show up in the usage text. An argument is visible where the tool is called, and the usage text can explain it.

The position of the option needs care. With a leading slash it looks like a Windows switch, but on Linux an absolute path starts with a slash too, and a folder named W: directly below the root is legal. If I searched all arguments for /W:, a call that works today could change its meaning. I therefore look for it only as the third argument after the two paths. Two arguments are always the two paths, whatever they look like.

This also keeps existing calls safe. With argc equal to 3, ParseArguments copies the two strings and leaves wait_ms at its default, kTakeWaitMs, so the same 5000 reaches OpenExportFileToTake as before. Three arguments end today with the usage text and kTakeUsage, and they still do so unless the third one starts with /W: and carries a valid number.

For the number I use std::from_chars. It does not depend on the locale, skips no leading blanks and reports overflow, so a strict check is short: there must be no error, and parsing must have stopped at the end of the text. std::stoi would throw on bad input and would quietly accept 30s as 30. An empty value, as in a bare /W:, is an error for std::from_chars and is refused the same way.

The range is 0 to 3600 seconds. The upper bound catches a value typed in milliseconds by mistake: /W:5000 is refused instead of becoming a wait of more than eighty minutes. It also makes the conversion safe, because 3600 times 1000 is 3600000, far inside an int. The bound is checked before the multiplication, so an overflow cannot occur there.

I allow 0 because not waiting is a sensible request, and the contract of waiting up to wait_ms covers it. I expect the opening function to try the lock once before it looks at the time, which is probably so but still has to be checked. If it did not, a free file would be reported as held under /W:0, so this value deserves its own test.

Take the call with a folder, a file name and /W:30. Under the present lines argc is 4, the check argc != 3 is true, and the tool prints the usage text and ends with kTakeUsage, which is 98. Under the new lines ParseWaitMs receives 30, returns 30000, and OpenExportFileToTake waits up to thirty seconds for the lock.

Now take /W:30s as the third argument. Today this gives the usage text as well, with no hint about the mistake. With the new lines std::from_chars reads 30 and stops at the s, which is not the end, so the value is refused. The console then shows "Wartezeit ungueltig (0 bis 3600 Sekunden): /W:30s", followed by the usage text, and the exit code is 98 again. A value of -1 parses as a number but fails the range check and ends the same way.

The usage text moves into ShowUsage so that main stays readable. Its command line gains [/W:<Sekunden>], and a new argument line states the range and the default. I build that line from kMaxWaitSeconds and kTakeWaitMs instead of writing the numbers by hand, so the text cannot drift away from the values in force. PrintUsage takes plain character pointers and prints at once, so a local std::string that lives until the call returns is enough.

The comment at the top of the file should mention the wait and the option, since it is the tool's short description. The comments beside the exit codes live in a header of their own: kTakeRunning speaks of a run that held the file for all of kTakeWaitMs, and kTakeUsage of not two arguments. They describe the call without the option, and the numeric codes keep their meaning, so I leave them for a separate change to that header.

A test should hold the lock from another descriptor and check that /W:0 ends with kTakeRunning well before five seconds pass, and that /W:1 takes the file when the lock is released within that second. On a free file, /W:0 should succeed. The values 3600 and 3601 pin the upper bound, and a bare /W:, /W:-1 and /W:30s pin the refusals with exit code 98. A third argument without the prefix should still give the usage text, and a call with two paths should still take the file.

@@ -3,13 +3,17 @@
 // left (as the next run would), then moves ZIELPFAD/BEWDATA.dat to DATEI in
 // one rename that never replaces an existing DATEI, and makes both folders
 // durable. A run never writes into a file that is being taken, and the
-// reader never gets lines whose bookings a later run will write again.
+// reader never gets lines whose bookings a later run will write again. A run
+// that holds the file is waited for: kTakeWaitMs long, or as many seconds as
+// the option /W:SEKUNDEN after DATEI says.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Platform.h"
@@ -26,6 +30,13 @@
 // The reader sees every event on the console; the tool keeps no protocol.
 constexpr Reporter kSay{.protocol = false, .console = true};
 
+// The option that says how long to wait for a run that holds the file, and
+// the longest wait it takes: an hour, so that a number meant as milliseconds
+// is refused rather than waited for.
+constexpr std::string_view kWaitOption = "/W:";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kMsPerSecond = 1000;
+
 int Fail(const char* what, const std::string& path) {
   std::printf("%s: %s\n", what, path.c_str());
   return kTakeFailed;
@@ -39,12 +50,65 @@
   return kTakeFailed;
 }
 
-// Opens the export file for taking: nothing when it is open, else the exit
-// code to end with.
-std::optional<int> OpenToTake(const std::string& export_path, ExportFile& export_file,
+// What the command line asks for.
+struct TakeArguments {
+  std::string folder;
+  std::string taken_path;
+  int wait_ms = kTakeWaitMs;
+};
+
+// The seconds in text as milliseconds: nothing when text is not a whole
+// number from 0 to kMaxWaitSeconds.
+std::optional<int> ParseWaitMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * kMsPerSecond;
+}
+
+// Reads the command line: nothing when the usage is to be shown; a wait that
+// is no valid number is named first. The option is looked for in the third
+// place only: on Linux a path may begin with /W: too, and two arguments are
+// always the two paths.
+std::optional<TakeArguments> ParseArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  TakeArguments arguments;
+  arguments.folder = argv[1];
+  arguments.taken_path = argv[2];
+  if (argc == 3) return arguments;
+
+  const std::string_view option = argv[3];
+  if (!option.starts_with(kWaitOption)) return std::nullopt;
+  const std::optional<int> wait_ms = ParseWaitMs(option.substr(kWaitOption.size()));
+  if (!wait_ms) {
+    std::printf("Wartezeit ungueltig (0 bis %d Sekunden): %s\n", kMaxWaitSeconds, argv[3]);
+    return std::nullopt;
+  }
+  arguments.wait_ms = *wait_ms;
+  return arguments;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int ShowUsage() {
+  const std::string wait_argument =
+      "/W:<Sekunden>: Wartezeit auf einen laufenden Lauf, 0 bis " +
+      std::to_string(kMaxWaitSeconds) + " (ohne Angabe " +
+      std::to_string(kTakeWaitMs / kMsPerSecond) + ")\n";
+  PrintUsage("morvask-take <ZielPfad> <Datei> [/W:<Sekunden>]\n",
+             {kTargetFolderArgument,
+              "Datei        : neuer Name der Uebergabedatei, im selben Dateisystem\n",
+              wait_argument.c_str()});
+  return kTakeUsage;
+}
+
+// Opens the export file for taking, waiting up to wait_ms for a run that
+// holds it: nothing when it is open, else the exit code to end with.
+std::optional<int> OpenToTake(const std::string& export_path, int wait_ms, ExportFile& export_file,
                               platform::Env& env) {
   errno = 0;
-  const ExportOpenResult opened = OpenExportFileToTake(export_path, kTakeWaitMs, export_file, env);
+  const ExportOpenResult opened = OpenExportFileToTake(export_path, wait_ms, export_file, env);
   const int open_error = errno;
   switch (opened) {
     case ExportOpenResult::kOk: return std::nullopt;
@@ -104,15 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    PrintUsage("morvask-take <ZielPfad> <Datei>\n",
-               {kTargetFolderArgument,
-                "Datei        : neuer Name der Uebergabedatei, im selben Dateisystem\n"});
-    return kTakeUsage;
-  }
-  const std::string folder = argv[1];
+  const std::optional<TakeArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return ShowUsage();
+  const std::string& folder = arguments->folder;
   const std::string export_path = ExportPathIn(folder);
-  const std::string taken_path = argv[2];
+  const std::string& taken_path = arguments->taken_path;
   // A folder that is not there is a mistake, not "nothing to take": a reader
   // with a typo would wait for ever.
   std::error_code ec;
@@ -124,7 +184,8 @@
 
   platform::Env& env = platform::DefaultEnv();
   ExportFile export_file;
-  if (const auto ended = OpenToTake(export_path, export_file, env)) return *ended;
+  if (const auto ended = OpenToTake(export_path, arguments->wait_ms, export_file, env))
+    return *ended;
   bool settled = true;
   if (const auto ended = SettleDeadRun(export_file, export_path, settled)) return *ended;
   const int64_t size = env.SeekEnd(export_file.file.get());
